Scripts cannot change how long a pooled object stays out once its countdown runs: setting AliveTime has no effect on it, and StartObj leaves it going. Let scripts call RestartObj on an ObjectPoolItem, optionally with a new alive time, to begin the countdown afresh.

The AliveTime property on ObjectPoolItem is writable from scripts, but StartObj hands the value to the task when the countdown starts. A later write therefore only matters for the next start. StartObj does not help either, since its own description says that a running countdown goes on. The only method bound here on ObjectPoolItem that stops a countdown is Recycle, and it also sends the object back to the pool. A script that wants to prolong or shorten an effect already on screen has no direct way to do it.

I prefer a separate method to making the AliveTime setter restart the countdown. Existing scripts may set the property and rely on the running countdown keeping its length, and a plain property write that restarts a task would be surprising. RestartObj takes an optional number: when it is given, it goes through setAliveTime first, so the property agrees with the countdown that follows. With nil, the present AliveTime is used.

To end the old countdown I use StopAllTasks rather than StopTask on autoRec. autoRec is a single handle, and StartObj does not end a countdown that is already running, so an earlier one probably can be left without a handle and would still return the object too soon. The item's own task is the countdown, so stopping everything on this component should be safe, unless a script hosts other tasks on it. StartObj then does the starting, so a time of 0 or less still means the next frame.

Take an object started with 10 seconds. If a script sets AliveTime to 3 after 4 seconds, the object still returns at second 10, and that stays so. If the script calls RestartObj(3) at that moment instead, the object returns at about second 7 and AliveTime reads 3. RestartObj() without a value at second 4 moves the return to about second 14. A test should pin down both calls, and also that calling StartObj twice before RestartObj leaves just the new countdown. The comment about AliveTime should point to the new method.

@@ -44,8 +44,9 @@
   using I = ObjectPoolItem;
   // A new AliveTime does not change a countdown already running, because StartObj hands the value
   // to the task at its start: an object started with 10 seconds and then set to 3 still returns
-  // after 10. A new KeyName does count at once, since Recycle reads it at the moment of return and
-  // so picks the pool the object goes to.
+  // after 10. RestartObj applies a new time at once: it ends the running countdown and starts one of
+  // the full AliveTime. A new KeyName does count at once, since Recycle reads it at the moment of
+  // return and so picks the pool the object goes to.
   m.beginClass<I, engine::Behaviour>("ObjectPoolItem")
       .doc("The component of a pooled instance: its key, alive time and countdown")
       .property("KeyName", &I::KeyName, &I::setKeyName)
@@ -56,6 +57,18 @@
       .doc("Stops the countdown and returns the object to the pool")
       .method("StartObj", &I::StartObj)
       .doc("Starts a new countdown of AliveTime seconds (a running one goes on)")
+      .method("RestartObj",
+              [](I& item, std::optional<float> aliveTime) {
+                if (aliveTime) item.setAliveTime(*aliveTime);
+                // Not just the task in autoRec: StartObj does not end a countdown that is already
+                // running, and an older one would return the object too soon.
+                item.StopAllTasks();
+                item.StartObj();
+              })
+      .params({"aliveTime"})
+      .doc(
+          "Ends the running countdown and starts one of aliveTime seconds, which becomes the new AliveTime (nil: of "
+          "the present AliveTime)")
       .endClass();
 }
 
